When a connection breaks while its head is being read, the error holds only the system's message, such as "Connection reset by peer". Nobody can tell whether the peer sent nothing, broke off inside a first line or an HTTP head, or failed during a SOCKS5 greeting, a TLS record header or a TLS record body. Such errors should say which of these it was, followed by the cause. The end-of-stream and timeout texts must stay exactly as they are. A greeting read that brings no octets and no error code should also count as end of stream, not success.

Every read failure here goes through `ReadError`, which takes only the error code and wraps `net::ErrorText(ec)`. By then the part being read is lost, although each place that builds the error knows it. A reset while waiting for the first octet and a reset in the middle of a ClientHello give the same `head.err`. The tunnel entry point reads its head in `EmptyLine` mode, where all these protocols can occur, and request forwarding reads heads from both client and upstream, so the bare system message says little about what went wrong.

The program already has a form for this: a fixed text, then ",ERR: ", then the cause. I follow it with one fixed text per part, worded as a state of the head to sit well beside the existing "head too large". I considered adding the number of octets received, but error texts here are meant to be fixed, and `appendExactly` learns only an error code from `ReadFull`, so a count there would need a different way of reading.

The important constraint is `kEofText`. Callers compare an error's whole text with it to tell a closed connection from a failure, so a prefix on "EOF" would turn an ordinary close into a failure for them. `kTimeoutText` is a fixed text of the same sort, and I treat it alike. `ReadError` therefore returns those two causes bare and puts the description only before other causes. The cost is that an end of stream inside a TLS record still reads just "EOF", which I accept because the comparison matters more.

The description has to come from where the knowledge is. `appendExactly` serves both the TLS record header and its body, so it takes the text as a parameter and `readTlsRecord` passes a different one for each call. The greeting has a single text. In the main loop the answer depends on state: with `head.octets` empty nothing has arrived, otherwise the mode decides whether a first line or a whole head is incomplete. A small helper, `unfinishedPart`, makes that choice and keeps the loop readable.

The greeting has one more weakness. The main loop treats a read with `n == 0` and no error code as `asio::error::eof`, but `readSocksGreeting` sets `head.err` only when `read.ec` is set. A read without octets or a code would thus return a lone version octet as a complete greeting. `ReadSome` probably never reports that for a non-empty buffer, but the two readers should agree, so I apply the same fallback there. A read that brings octets together with an error code still records the error, as today.

Take a client that sends 0x16 0x03 0x01 0x02 0x00 and then resets the connection. The length is 512, the body read fails, and `head.err` is "Connection reset by peer" on a typical Linux system. With the new code it is "TLS record body cut short,ERR: Connection reset by peer". The octets are the same in both cases: the five header octets, because `appendExactly` still drops the unfilled part. If the client closes cleanly instead, the text is "EOF" before and after.

A second example is a connection that is reset before it sends anything. Today it gives the same bare message as the first; with the new code it gives "no head received,ERR: Connection reset by peer". Had "GET / HT" arrived first in `EmptyLine` mode, the text would begin with "head cut short", and in `FirstLine` mode with "first line cut short". Anything that compares the full text of such a system failure would notice the change, which still has to be checked, though the system's wording is a poor thing to compare against.

Tests should pin a reset at each stage by checking the fixed part and the ",ERR: " separator, leaving the system's wording to `ErrorText`. They should also pin that an end of stream and a passed deadline inside a TLS record and inside a partial head still give exactly `kEofText` and `kTimeoutText`. That second group guards the comparison callers depend on.

@@ -19,15 +19,36 @@
 // What ended the head, by the octet that ended it.
 enum class HeadEnd { None, Http, Socks, TlsRecord };
 
-Error ReadError(const std::error_code& ec) { return Error(net::ErrorText(ec)); }
+// What a failed read left unfinished; the cause follows it in the error.
+constexpr std::string_view kNoHead = "no head received";
+constexpr std::string_view kLineCutShort = "first line cut short";
+constexpr std::string_view kHeadCutShort = "head cut short";
+constexpr std::string_view kGreetingCutShort = "SOCKS5 greeting cut short";
+constexpr std::string_view kTlsHeaderCutShort = "TLS record header cut short";
+constexpr std::string_view kTlsBodyCutShort = "TLS record body cut short";
 
-// Appends exactly n octets to the head; on failure nothing is appended and the error is kept.
-asio::awaitable<bool> appendExactly(net::Conn& conn, Head& head, std::size_t n) {
+// The error of a failed read: what it left unfinished, then the cause. The end of the stream and a
+// passed deadline keep their bare texts, so that comparing with kEofText or kTimeoutText still works.
+Error ReadError(std::string_view unfinished, const std::error_code& ec) {
+  std::string cause = net::ErrorText(ec);
+  if (cause == net::kEofText || cause == net::kTimeoutText) return Error(std::move(cause));
+  return Error(std::string(unfinished) + ",ERR: " + cause);
+}
+
+// What a read that fails now leaves unfinished, while the kind of head is still open or is HTTP.
+std::string_view unfinishedPart(const Head& head, HeadMode mode) {
+  if (head.octets.empty()) return kNoHead;
+  return mode == HeadMode::FirstLine ? kLineCutShort : kHeadCutShort;
+}
+
+// Appends exactly n octets to the head; on failure nothing is appended and the error is kept,
+// with unfinished naming the part that was being read.
+asio::awaitable<bool> appendExactly(net::Conn& conn, Head& head, std::size_t n, std::string_view unfinished) {
   const std::size_t start = head.octets.size();
   head.octets.resize(start + n);
   if (const std::error_code ec = co_await net::ReadFull(conn, std::span(head.octets).subspan(start))) {
     head.octets.resize(start);
-    head.err = ReadError(ec);
+    head.err = ReadError(unfinished, ec);
     co_return false;
   }
   co_return true;
@@ -35,9 +56,9 @@
 
 // The first TLS record after its first octet, which the caller has read.
 asio::awaitable<Head> readTlsRecord(net::Conn& conn, Head head) {
-  if (!co_await appendExactly(conn, head, kTlsRecordHeaderSize - 1)) co_return head;
+  if (!co_await appendExactly(conn, head, kTlsRecordHeaderSize - 1, kTlsHeaderCutShort)) co_return head;
   const std::size_t length = (std::size_t{head.octets[3]} << 8) | head.octets[4];
-  (void)co_await appendExactly(conn, head, std::min(length, kMaxTlsRecordBody));
+  (void)co_await appendExactly(conn, head, std::min(length, kMaxTlsRecordBody), kTlsBodyCutShort);
   co_return head;
 }
 
@@ -47,7 +68,9 @@
   std::array<std::uint8_t, kSocksGreetingReadSize> rest;
   const net::ReadResult read = co_await conn.ReadSome(rest);
   head.octets.insert(head.octets.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(read.n));
-  if (read.ec) head.err = ReadError(read.ec);
+  if (read.ec || read.n == 0) {
+    head.err = ReadError(kGreetingCutShort, read.ec ? read.ec : asio::error::eof);
+  }
   co_return head;
 }
 
@@ -63,7 +86,7 @@
     const std::size_t readAtMost = std::min(window.size(), kMaxHeadSize - head.octets.size());
     const net::ReadResult read = co_await conn.ReadSome(std::span(window).first(readAtMost));
     if (read.n == 0) {
-      head.err = ReadError(read.ec ? read.ec : asio::error::eof);
+      head.err = ReadError(unfinishedPart(head, mode), read.ec ? read.ec : asio::error::eof);
       co_return head;
     }
     HeadEnd end = HeadEnd::None;
